Constellation names near the edge of the chart are cut off. A name whose label point lies just inside the right or bottom edge is written from that point regardless of its length. In turned or mirrored charts the same happens at the left and top edges. Such a name should be shifted just far enough to be read whole, on screen and in hardcopy alike. A name that already fits must stay where it is, and a shift must never put a name on top of another one; in that case the name keeps its usual place. Names whose label point is off the chart stay undrawn.

DrawConstellationNames decides whether to draw a name from its label point alone. Once InsideChart accepts the projected x and y, the function selects the font and the colour and calls TextOut at that point. Nothing measures the text, so a point a few units inside an edge is accepted although most of the text may lie beyond that edge.

Which edge cuts the name depends on the alignment. In the usual case it is kTaLeft with kTaTop, so the text runs right and down from the point and suffers at the right and bottom edges. When TurnedXorMirrored returns true it is kTaRight with kTaBaseline, so the text runs left and mostly up and suffers at the left and top edges. A solution that handles only the right edge would therefore leave turned and mirrored charts as they are.

Take a chart 800 units wide and 600 high, and a name whose cell is 90 wide and 16 high, with its point at x 760, y 300. Today TextOut gets 760 and 300, and the text covers 760 to 850, so its last 50 units are off the chart. With the new placement the cell starts at 710, TextOut gets 710 and 300, and the text ends exactly at 800. The vertical position does not change, because 300 to 316 already fits.

For the turned case, take the same cell with an ascent of 12 and a point at x 30, y 5. The cell now spans -60 to 30 across and -7 to 9 down. It has to move to the corner at 0, 0, and with right and baseline alignment that means calling TextOut at 90 and 12. So I keep the reference point and the cell together and move both by the same offset. The alignment passed to the context stays as it is, and a name that fits is still written at exactly its projected point.

Switching the alignment of a name near an edge looks simpler, since right alignment would turn the text inwards. I decide against it because the name would jump by its whole width as soon as its end touched the edge, and a name in a corner would need a second rule for the vertical direction. Shifting by the missing amount is continuous while the chart is panned, and the same arithmetic serves both axes.

The shift brings a danger that the present code does not have: it can create an overlap. Suppose one name covers 680 to 760, and a second name at the same height, 80 wide, has its point at 780. Today the two are clear of each other, though the second is cut off. Moved to 720, the second would be written across the end of the first. A cut name is better than two unreadable ones, so in this case the second name keeps its point at 780.

To make that decision independent of the order of the records, I need the cells of all shown names before any of them is written. If I compared only with names already drawn, a name could be shifted into free space and then be covered by a later name that belongs there. The drawer therefore first collects the names that pass the existing tests, then settles their places, and then writes them in the same order as today. Each accepted shift updates the stored cell, so later names are compared with where the earlier ones really end up.

The comparison runs over all pairs only for names that would have to move, and the list holds only names whose points are on the chart. That should be cheap enough for every redraw without any sorting or grid. I do not try to resolve overlaps that exist without a shift. Two names whose own points put them on top of each other are still both drawn, because hiding one would be a different decision.

A name can also be longer than the chart is wide, for example on a very small plot. Then no position shows it whole, and the fitting function has to choose. I clamp against the far edge first and against zero last, so such a name starts at 0 and loses its end, not its beginning. The same order of the two clamps applies vertically.

Measuring has to happen after SelectFont, since GetTextExtent and GetTextMetrics work with the current font. I leave SelectFont and SetTextColor where they are in the loop and take the measurements directly after them, so the context's font and text colour are still left untouched when no name is shown. The measurements are in device units, and the device context keeps one logical unit per device unit, so they can be combined directly with x and y. The limits are g_chartWidthPx and g_chartHeightPx, which describe the chart of the device being drawn. The page renderer calls this drawer with its own device, so hardcopy gets the same placement without a separate branch.

The stored text pointers refer to the static records, which are not reread between collecting and writing, so no strings need to be copied. QRect supplies the intersection test and the move, and because its width and height are counts of units, cells that merely share an edge do not count as overlapping. The general comment at the top of the file should mention the new placement, as it describes how the names are handled.

A test can use a recording context, whose text entries hold both the reference point and the cell. It should pin down that a name well inside is written at its projected point, that a name near the right or bottom edge ends at the edge, and that a mirrored chart gives the matching result at the left and top. One more case should place two names as in the collision example and check that the second stays at its own point, with the records in either order. Existing tests that expect the projected point for a name close to an edge would need a look, though a name near the middle gives what it gives now.

@@ -1,6 +1,7 @@
 // Constellation boundaries, stick figures and names.
 #include "chart/constellation_layer.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include "chart/chart_layers.h"
@@ -19,7 +20,8 @@
 // DrawConstellationFigures has anything to draw. That drawer tests each box against the current
 // sky window and projects only the polylines that may show. A failed read ends in empty vectors,
 // which the size checks turn into an undrawn layer. Names take a separate path: their drawer keeps
-// its own cached records and rereads them when the file changes.
+// its own cached records and rereads them when the file changes. A name that would run over the
+// edge of the chart is shifted inwards, unless it would then cover another name.
 std::vector<float> g_boundaryRa;
 // Runs parallel to g_boundaryRa: entry k of both vectors together is one point, here in arc
 // seconds.
@@ -45,6 +47,43 @@
     // Two half turns cancel: Invert Field with South Up gives false, either one alone gives true.
     const bool turned = (ChartState.invert != 0) != (ChartState.orientationMode == kSouthUp);
     return turned != (ChartState.mirror != 0);
+}
+
+// A constellation name shown in the current pass, in plot coordinates.
+struct PlacedName {
+    const char* text;   // points into the cached records
+    QPoint point;       // the reference point given to TextOut
+    QRect cell;         // what the text covers when written there
+};
+
+// The start nearest to the given one from which length units fit between 0 and limit. Zero is
+// applied last, so a text longer than the chart loses its end and not its beginning.
+int32_t FitStart(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// Shifts each name that runs over an edge of the chart just far enough to lie inside. The list
+// has to be complete: a shift is refused when it would cover any other name, whether that one
+// comes earlier or later.
+void KeepNamesOnChart(std::vector<PlacedName>* names)
+{
+    for (PlacedName& name : *names) {
+        QRect moved = name.cell;
+        moved.moveTo(FitStart(name.cell.left(), name.cell.width(), g_chartWidthPx),
+                     FitStart(name.cell.top(), name.cell.height(), g_chartHeightPx));
+        if (moved == name.cell)
+            continue;
+        const bool taken = std::any_of(names->begin(), names->end(), [&](const PlacedName& other) {
+            return &other != &name && other.cell.intersects(moved);
+        });
+        // A name cut off at the edge is easier to read than two on top of each other.
+        if (taken)
+            continue;
+        name.point += moved.topLeft() - name.cell.topLeft();
+        // Stored at once, so the names after this one are tested against its new place.
+        name.cell = moved;
+    }
 }
 
 }  // namespace
@@ -185,7 +224,8 @@
     const int d = (device >= 0 && device <= 2) ? device : 0;
     // Right and baseline put the text to the left of and above its point, left and top to the
     // right of and below it.
-    dc->SetTextAlign(TurnedXorMirrored() ? (kTaRight | kTaBaseline) : (kTaLeft | kTaTop));
+    const bool leftOfPoint = TurnedXorMirrored();
+    dc->SetTextAlign(leftOfPoint ? (kTaRight | kTaBaseline) : (kTaLeft | kTaTop));
     dc->SetBkMode(kTransparent);
     // The names are drawn on every redraw; the file is read again only when
     // it changes.
@@ -200,6 +240,8 @@
     }
     if (!readable)
         return;
+    // Collected first and written afterwards, since placing one name needs the cells of all.
+    std::vector<PlacedName> shown;
     for (const ConstellationNameRecord& name : names) {
         // Cheap test before the projection; the limits themselves are excluded.
         if (name.dec >= ChartState.visibleDecMax || name.dec <= ChartState.visibleDecMin)
@@ -213,8 +255,16 @@
             continue;
         dc->SelectFont(g_deviceFonts[d].font[kFontConstellation]);
         dc->SetTextColor(ElementColour(d, kColourConstellationName));
-        dc->TextOut(x, y, name.name);
-    }
+        // Measured in the font selected above. The corner follows from the alignment: right and
+        // baseline leave the width to the left of the point and the ascent above it.
+        const QSize size = dc->GetTextExtent(name.name);
+        const QPoint corner =
+            leftOfPoint ? QPoint(x - size.width(), y - dc->GetTextMetrics().ascent) : QPoint(x, y);
+        shown.push_back(PlacedName{name.name, QPoint(x, y), QRect(corner, size)});
+    }
+    KeepNamesOnChart(&shown);
+    for (const PlacedName& name : shown)
+        dc->TextOut(name.point.x(), name.point.y(), name.text);
 }
 
 void ResetConstellationLayerDefaults()
